When one volume is unmounted and another is mounted at the same root between two looks, and the new mount gets the same reference number, we report the change as a rename, possibly with a free space change. The user is told that a stick was renamed when in fact it was taken away and a different one is in its place. If both the name and the total size differ from the previous look, please report the old volume as unmounted, with its last known record, and the new one as mounted. A change of only the name or only the size should be reported as it is today.

`take` decides whether a volume is still there by calling `sameIn`, which looks for the same reference number and the same root. This catches a mount that kept its number under a new root, but not the reverse case, where the place is the same and the volume is different. The platform promises that a number stays the same for a mount only as long as that mount stands. Once the mount is gone, the number can probably be given out again, and a fixed mount point supplies the same root.

In that case the loop over `last.volumes` finds a match in `sight` and gives no `Unmount`. The loop over `m_told.volumes` finds a match in `before`, so it gives no `Mount` either. It goes on to compare the names, gives a `Rename`, and adds a `Free` if `hasMoved` says so. Each event follows from its own comparison, but together they describe one volume that changed, when really one left and another arrived.

Take number 41 at `/mnt`, holding PHOTOS with a total of 16000 bytes and 4000 free. At the next look the same place holds BACKUP with a total of 32000 and 31000 free. Today that gives a `Rename` carrying BACKUP's record, followed by a `Free`, because the free space moved by far more than a hundredth. With the change it gives an `Unmount` carrying PHOTOS's record and then a `Mount` carrying BACKUP's. If BACKUP happened to have 4000 bytes free as well, today's answer would probably be the `Rename` alone, which is even more misleading.

The record has no serial number or other identity of the file system, so I have to infer the exchange from what is there. A different name alone is what relabelling looks like, and a different `nTotalSize` alone is what resizing looks like, so neither is enough. Both changing between two consecutive looks is much more likely to be another volume. I leave `volType` out, because a failed query for a disc counts as no, so the type of an unchanged volume could differ from one walk to the next.

The comparison has to use `last`, not `before`. `m_told` holds the record with which each volume was told last, so its figures can be older than the previous look. Suppose a volume was told at 16000 bytes and later grew to 16100 without its free space moving. If it is relabelled some looks afterwards, a comparison with the told size would see both values differ and report an exchange that never happened. In `last` the size is already 16100, so only the name differs and the result is still a `Rename`.

I collect the replaced places once, before any events are made, and both loops consult that list. This way the `Unmount` and the `Mount` always come as a pair, and the order stays as it is: everything that went comes first, then what came or changed. The second loop treats a replaced place like one with no known predecessor and skips the rename and free space comparisons. The entry in `m_told` then keeps the new volume's own record, so later free space changes are measured from the new volume's figures.

Volumes that do not answer need no extra rule. A silent volume carries the record of its last answer, so its name and size match the previous look and nothing is reported. If it answers again with another name and another size, the exchange is reported at that look. A volume that never answered is not in `sight` at all, so a size of 0 never enters the comparison. The `asleep` check before the `Mount` also stays, so a volume that slept through the first look still arrives without an event.

The rule has two limits that I accept. Two sticks with the same name, or with exactly the same total size, still look like one volume, and the events for them are what they are today. Conversely, a volume that really is relabelled and resized between two looks is now reported as gone and come. That should be rare with looks taken every two seconds, and the events still lead to the right name and size.

A test should pin down the exchange with its order and with the record each event carries, and check that the following look, with nothing changed, gives no events. It should also cover a new name with the same size, which must give only a `Rename`, and a new size with the same name, which must give neither `Unmount` nor `Mount`. The case of the earlier untold growth followed by a relabelling deserves its own test, because it is the one that breaks if somebody later compares with `before`.

@@ -10,9 +10,33 @@
 namespace {
 
 // Matches by both reference number and root, so a mount that kept its number under a new root
-// counts as another volume.
+// counts as another volume. What stands at the place may have been exchanged all the same, which
+// isReplaced() tells.
 const SeenVolume* sameIn(const SystemSight& sight, const ZvVolumeInfo& volume) {
     return findVolume(sight, volume.volRefNumber, volume.volRootDir);
+}
+
+VolumePlace placeOf(const ZvVolumeInfo& volume) {
+    return {volume.volRefNumber, volume.volRootDir};
+}
+
+// Whether another volume stands now where `before` stood. A number can be given out again, so a
+// stick that was changed for another between two looks can leave it both its number and its root.
+// A new name alone is a rename and a new size alone a resize; both at once are taken for another
+// volume.
+bool isReplaced(const ZvVolumeInfo& before, const ZvVolumeInfo& now) {
+    return before.volumeName != now.volumeName && before.nTotalSize != now.nTotalSize;
+}
+
+// The places that are in both looks, but with another volume in the later one.
+std::vector<VolumePlace> replacedBetween(const SystemSight& earlier, const SystemSight& later) {
+    std::vector<VolumePlace> places;
+    for (const SeenVolume& each : earlier.volumes) {
+        const SeenVolume* const now = sameIn(later, *each.record);
+        if (now != nullptr && isReplaced(*each.record, *now->record))
+            places.push_back(placeOf(*each.record));
+    }
+    return places;
 }
 
 bool has(const std::vector<VolumePlace>& places, const VolumePlace& place) {
@@ -38,7 +62,7 @@
         // A volume that never answered stays out of the sight, so it can give neither Mount nor
         // Unmount; only its place is kept.
         if (each.hasAnswered()) sight.volumes.push_back(each);
-        else neverAnswered.push_back({each.record->volRefNumber, each.record->volRootDir});
+        else neverAnswered.push_back(placeOf(*each.record));
     }
     const SystemSight before = std::exchange(m_told, sight);
     const SystemSight last = std::exchange(m_last, sight);
@@ -47,20 +71,26 @@
         m_asleep = neverAnswered;
         return events;
     }
+    // Compared with the newest records and not with the told ones, whose sizes may be older: a
+    // resize of long ago and a rename of now are no exchange.
+    const std::vector<VolumePlace> replaced = replacedBetween(last, sight);
     // The copy still holds places that answer for the first time now, so their arrival below is no
     // Mount, while m_asleep drops them for good.
     const std::vector<VolumePlace> asleep = m_asleep;
     std::erase_if(m_asleep, [&](const VolumePlace& each) { return !has(neverAnswered, each); });
     for (const SeenVolume& each : last.volumes)
-        if (sameIn(sight, *each.record) == nullptr)
+        if (sameIn(sight, *each.record) == nullptr || has(replaced, placeOf(*each.record)))
             events.push_back({VolumeEvent::Kind::Unmount, each.record});
     for (SeenVolume& each : m_told.volumes) {
         const SeenVolume* const known = sameIn(before, *each.record);
-        if (known == nullptr) {
-            const VolumePlace place{each.record->volRefNumber, each.record->volRootDir};
+        const VolumePlace place = placeOf(*each.record);
+        // One that replaced another keeps its own record in m_told, so that its free space is
+        // never compared with that of the volume before it.
+        if (known == nullptr || has(replaced, place)) {
             if (!has(asleep, place)) events.push_back({VolumeEvent::Kind::Mount, each.record});
             continue;
         }
+        // From here on it is taken for the same volume, whatever of it has changed.
         if (known->record->volumeName != each.record->volumeName)
             events.push_back({VolumeEvent::Kind::Rename, each.record});
         if (hasMoved(*known->record, *each.record)) {
